The roll table promises that a roll other than a five of a kind is worth the same whatever the sheet holds, and building it should fail with std::logic_error when that is untrue. For such rolls, however, the check only varies what the Quintix line holds, and no other line is ever scored. A scoring fault triggered by a scored upper or lower line would slip through, and the solver would use wrong values. Construction should also fail when scoring any single other line changes what an ordinary roll is worth on the remaining lines. The tabulated values and the exception text must stay as they are.

The constructor guards an assumption that the solver depends on: the all-open values in Plain are right for any roll that is not a five of a kind, whatever the sheet looks like. The comment at the check says exactly that. The check itself proves much less, because it can only compare the sheets that the table happens to be built from.

The cause is the second fact, faceLineScored. It means that the upper line of the five of a kind's face is scored, and an ordinary roll has no such face. For those rolls face is 0, so SheetShowing receives 0 for both values of the flag and scores no upper line. The comment at the call admits that both flags then build the same sheet. The later loop over {false, true} therefore looks as if it varies an upper line, but it compares the same result twice.

Take the roll 1, 1, 3, 3, 6. Today it is analysed six times, on only three distinct sheets: the Quintix line open, holding 0 and holding 50, with everything else open. Suppose a fault in the scoring makes this roll worth 0 on the chance line, instead of 14, once Aces is scored. All six entries still say 14, the comparison passes, and the table is built. The batch code takes its lower-line values from PlainValues, so it would use 14 where the game itself would write 0.

This is a plausible kind of fault. The analysis is judged against the sheet, and its MaxFace prefers a face whose upper line is open. In 1, 1, 3, 3, 6 the faces 1 and 3 tie, so scoring Aces can change which one is picked. As the rules stand, that should not affect any line's value, but a later change to the scoring could easily let it. This check is the place that ought to notice.

I want the check to build its own sheets instead of reading back the table. One option is to let faceLineScored mean some arbitrary upper line for ordinary rolls, but that would test one line only and give the table entries a confusing second meaning. Another is to add more facts to the table, which would enlarge the storage and alter Slot in the header for the sake of a check. A separate function in the anonymous namespace leaves the table's layout and its lookups alone.

SheetShowing currently takes a face and subtracts 1 to reach the upper line, so it cannot express a scored full house or chance. I will make its second parameter a line number, with NoLine for none. The mapping from face to line then moves to the constructor. For 3, 3, 3, 3, 3 the face is 3, and today SheetShowing writes 0 to index 2. With the new parameter the constructor passes line 2 and the same element gets the same 0, so the entries for five of a kind keep their values. An ordinary roll passes NoLine for both flags and still gets the same sheet as before.

CheckSheetIndependence takes the dice of an ordinary roll and analyses them on a blank sheet as the reference. For each of the three Quintix states it then tries no further line scored, followed by each of the other twelve lines scored alone. That makes 39 sheets per roll. The loop skips QuintixLine as the further line, because the outer loop already decides what it holds and writing 0 there would overwrite the 50. Holdings moves to namespace scope so that the function and the constructor share one list of states.

The line just scored needs care. LineValue gives 0 for scored lines 6 to 10 because CanScore is false there, so a full house is worth 25 on an open full house line and 0 on a scored one. That difference is correct, and the roll can no longer be placed there anyway. The comparison therefore leaves out scoredLine and covers all the others. It still includes the Quintix line when that holds 0 or 50, as the present check does. The bonus test also stays: an ordinary roll that earns the Quintix bonus on any of these sheets is a fault.

With the fault imagined above, the roll 1, 1, 3, 3, 6 now meets a sheet with Aces scored, the chance line gives 0 against 14, and construction throws std::logic_error with the same text as today. With correct scoring the two values are both 14 and nothing happens. The scoring's contract ties the bonus to a five of a kind, and the roll table's own description says that only a five of a kind depends on the sheet, so I expect no ordinary roll to fail the wider check.

I stop at one further line at a time. Trying every combination of twelve lines would mean 4096 sheets for each Quintix state, which is too much for work done on first use. Single lines already reach every line the scoring can look at, including the ties that MaxFace resolves. The extra cost is 40 analyses for each of 246 ordinary rolls, a little under ten thousand, and RollPoints pays it once because the table is shared.

A test should pin down that constructing TRollPoints still succeeds, and that Score and PlainValues give the same numbers as before, with a five of a kind checked in all six combinations of facts. It is also worth comparing an ordinary tied roll and a full house directly through AnalyseDice and LineValue with one other line scored, since that is the property the constructor now enforces. The throwing path needs a faulty scoring function, so it probably has to be tried by hand with a temporary fault. The opening comment also has to describe the wider guarantee.

@@ -3,8 +3,8 @@
  * earned. Separate entries cover the Quintix line open, scored 0 or scored 50, and the upper line
  * of a five of a kind's face open or scored. Each entry comes from running the scoring analysis on
  * a sheet built to show just those facts. The all-open values are also kept as Plain. Construction
- * throws std::logic_error if any roll other than a five of a kind scores differently on some of
- * these sheets, since the solver relies on that.
+ * throws std::logic_error if the worth of any roll other than a five of a kind changes with what
+ * the Quintix line holds or with any one other line being scored, since the solver relies on that.
  */
 #include "computer/roll_points.h"
 
@@ -17,19 +17,49 @@
 
 namespace {
 
-// A sheet with every line open but those the facts name. A scored upper line holds 0, which any
-// roll can write there.
-TGameScore SheetShowing(TQuintixLine quintix, int faceLineScored) {
+// Given to SheetShowing when no line but the Quintix line may be scored.
+constexpr int NoLine = -1;
+
+constexpr TQuintixLine Holdings[] = {TQuintixLine::Open, TQuintixLine::Zero, TQuintixLine::Fifty};
+
+// A sheet with every line open but those the facts name. `scoredLine` is any line but the Quintix
+// line, or NoLine; it holds 0, which counts as a score.
+TGameScore SheetShowing(TQuintixLine quintix, int scoredLine) {
     TGameScore sheet = TGameScore::Blank();
     if (quintix != TQuintixLine::Open) {
         // The Fifty case writes QuintixScore on the Quintix line, and the Zero case writes 0.
         sheet.Lines[QuintixLine] = quintix == TQuintixLine::Fifty ? QuintixScore : 0;
     }
-    if (faceLineScored != 0) {
-        // Face f maps to upper line f - 1.
-        sheet.Lines[static_cast<std::size_t>(faceLineScored - 1)] = 0;
+    if (scoredLine != NoLine) {
+        sheet.Lines[static_cast<std::size_t>(scoredLine)] = 0;
     }
     return sheet;
+}
+
+// Throws std::logic_error unless an ordinary roll is worth the same whatever the Quintix line holds,
+// with the other lines all open or any one of them scored. The solver scores whole batches of
+// positions with the all-open values, so they must hold for anything but a five of a kind.
+void CheckSheetIndependence(const TDiceValues& dice) {
+    const TDiceAnalysis plain = AnalyseDice(dice, TGameScore::Blank());
+    for (const TQuintixLine quintix : Holdings) {
+        for (int scoredLine = NoLine; scoredLine < NoOfLines; ++scoredLine) {
+            if (scoredLine == QuintixLine) {
+                continue;  // `quintix` says what that line holds
+            }
+            const TGameScore sheet = SheetShowing(quintix, scoredLine);
+            const TDiceAnalysis analysis = AnalyseDice(dice, sheet);
+            bool same = !EarnsQuintixBonus(analysis, sheet);
+            for (int line = 0; line < NoOfLines; ++line) {
+                // The roll can no longer go on scoredLine, where a lower line rightly gives 0.
+                if (line != scoredLine && LineValue(analysis, line) != LineValue(plain, line)) {
+                    same = false;
+                }
+            }
+            if (!same) {
+                throw std::logic_error("a roll's worth depends on the sheet beyond a five of a kind");
+            }
+        }
+    }
 }
 
 // Lists the counted faces in ascending order as dice 1 to 5. For example, counts {2,0,1,0,0,2}
@@ -49,18 +79,21 @@
 
 TRollPoints::TRollPoints() : Scores(FactCount * TDiceMultisets::RollCount) {
     const TDiceMultisets& sets = DiceMultisets();
-    constexpr TQuintixLine Holdings[] = {TQuintixLine::Open, TQuintixLine::Zero, TQuintixLine::Fifty};
     for (int roll = 0; roll < TDiceMultisets::RollCount; ++roll) {
         // Rolls are numbered from 0 here, but the multisets number them from FirstRoll.
         const int set = TDiceMultisets::FirstRoll + roll;
         const TDiceValues dice = DiceOf(sets.Counts(set));
         // The face is 0 unless the roll is a five of a kind, as the check below relies on.
         const int face = sets.FiveOfAKindFace(set);
+        if (face == 0) {
+            CheckSheetIndependence(dice);
+        }
+        // Face f maps to upper line f - 1.
+        const int faceLine = face == 0 ? NoLine : face - 1;
         for (const TQuintixLine quintix : Holdings) {
             for (const bool faceLineScored : {false, true}) {
-                // With face 0 no upper line is scored, so for an ordinary roll both flags build
-                // the same sheet.
-                const TGameScore sheet = SheetShowing(quintix, faceLineScored ? face : 0);
+                // An ordinary roll has no face line, so both flags build the same sheet for it.
+                const TGameScore sheet = SheetShowing(quintix, faceLineScored ? faceLine : NoLine);
                 const TDiceAnalysis analysis = AnalyseDice(dice, sheet);
                 for (int line = 0; line < NoOfLines; ++line) {
                     Scores[Slot(roll, quintix, faceLineScored)][static_cast<std::size_t>(line)] = {
@@ -70,21 +103,9 @@
             }
         }
         for (int line = 0; line < NoOfLines; ++line) {
-            const TRollScore plain = Score(roll, line, TQuintixLine::Open, false);
             // Plain is indexed by line first, then by roll.
-            Plain[static_cast<std::size_t>(line)][static_cast<std::size_t>(roll)] = plain.Value;
-            // The solver scores whole batches of positions with these values, so they must hold
-            // whatever the sheet, as the rules promise for anything but a five of a kind.
-            for (const TQuintixLine quintix : Holdings) {
-                for (const bool faceLineScored : {false, true}) {
-                    const TRollScore other = Score(roll, line, quintix, faceLineScored);
-                    // Only rolls that are not a five of a kind must match the all-open values and
-                    // earn no bonus on every sheet.
-                    if (face == 0 && (other.Value != plain.Value || other.QuintixBonus)) {
-                        throw std::logic_error("a roll's worth depends on the sheet beyond a five of a kind");
-                    }
-                }
-            }
+            Plain[static_cast<std::size_t>(line)][static_cast<std::size_t>(roll)] =
+                Score(roll, line, TQuintixLine::Open, false).Value;
         }
     }
 }
